The music in make_sounds is typed by hand as strings of note names, chords and drum characters, and a slip in one of them goes unnoticed. A bar that is a step short, a sharp written after the octave digit or a misspelt drum still yields a finished Ogg file that just sounds wrong. I want every tune, chord and drum line checked before any sound is made, with each faulty line reported by its place in the tables. In that case nothing should be written and the program should fail. Correct tables must keep giving the same bytes.

The note tables are the part of this program that people edit most freely, and they are also the part that it trusts most. A tune bar is a string of eight tokens, a chord is a string of note names, and a drum line is a string with one character per sixteenth. The code that reads these strings has no way to say that one of them is wrong. It makes some sound out of whatever it finds, and the author has to hear the mistake.

The leniency starts in `parse_note`. It looks up the letter, accepts an optional `#` or `b`, takes the next character as the octave and returns. It never checks that the letter lies between A and G, that the octave is a digit, or that the token ends there. Its return type is a plain `int`, so it could not report a failure even if it noticed one.

The last bar of `PLAY_TUNE` shows the effect. It reads `B5 - - - G#5 - E5 -`, and `G#5` gives -2 + 1 + 12, which is 11 semitones above A4. If somebody types `G5#` instead, the present code sees G, then the digit 5, and returns 10. The sharp is dropped and a G5 is played. A missing octave is stranger still: for a bare `G`, the terminating zero is taken as the octave character, so the octave becomes -48 and the tone lands far below anything audible.

`play_bar` is just as forgiving about the length of a bar. Its loop runs while there is text and `step < STEPS_PER_BAR`, so a ninth token is ignored and a missing eighth token leaves silence. If the same bar is typed as `B5 - - - G#5 - E5`, the E5 sounds for one step instead of two. If one of the earlier dashes is lost instead, every later note comes an eighth early. A `-` with no note before it only raises `held`, which has no effect while `note_step` is -1.

The other two readers behave in the same way. `chord_notes` stops after six notes and says nothing about the rest, and it accepts a chord of one or two notes. The drum strings are literals inside `make_play_music`, and any character that `play_drums` does not know is most likely treated as a rest.

I could have the players complain when they meet a bad token, since the parsing already happens there. That would report the mistake too late. `main` writes all the effects before it starts on the music, so the folder would already be partly rewritten. The play piece is also rendered twice, once with BOOST, and each rendering plays every bar of `PLAY_TUNE` twice, so the same mistake in one of them would be reported four times. I prefer to read all the tables once, at the start of `main`, and return 1 before any file is opened.

That leads to a second decision, which is whether the check should be a separate pass over strings that the players then parse again. Two parsers for one notation tend to drift apart, and then the check approves something that the player reads differently. So I have the reading step produce the data that the players use: a `TuneBar` holds notes with pitch, step and held length, and a `Chord` holds its pitches. `play_bar` then becomes a short loop over notes, and the token handling that it duplicates with `chord_notes` moves into one helper, `next_token`.

`parse_note` now returns a `bool` and hands the pitch back through a pointer. It accepts a letter from A to G, an optional accidental, exactly one digit and then the end of the token. With this rule `G5#` is refused, because a character follows the digit, and the report is `PLAY_TUNE[1][7]: step 5: "G5#" is not a note`. I name the place with the table's own name and indices because that is what the author searches for, while steps are counted from one, as a musician counts them.

For tune bars, `read_tune` insists on exactly eight steps. It keeps counting tokens beyond the eighth without storing them, so that the message can give the real number. The short bar above yields `PLAY_TUNE[1][7] has 7 steps, not 8`. A hold must follow a note that is still sounding in the same bar, so a `-` at the start of a bar or after a rest is an error. The notation could be extended to tie notes across the bar line, but that would be a new musical feature, and the present player has never done it.

For chords, the upper limit stays at six notes, which is the size of the present arrays. The lower limit is three, because the bass takes its fifth from the third note. Drum lines need sixteen characters, each of them `k`, `s`, `h`, `o` or a dot. To check them I give the three literals names, `PLAY_DRUMS`, `PLAY_FILL` and `BOOST_HATS`, so that a message can point at one of them.

One mistake deserves its own handling. If a comma is lost between two strings, C++ joins them and the last element of the row becomes a null pointer. The joined line is reported because of its bad token or its step count, and the empty element is reported as missing. Reading continues after a faulty line, so the author sees one message for each bad line in a single run, although only the first mistake within a line is named.

The main constraint is that the output bytes must not move. The samples are floats that are summed in place, so the order of the `add_tone` calls matters as well as their arguments. The old `flush` emits each note when the next note, a rest or the end of the bar arrives, which means in written order, with the detuned copy straight after the main tone. The new loop keeps that order and the same expressions for `start`, `len` and `hz`. In `make_play_music` the sequence of bass, arpeggio, lead, drums and BOOST layer also stays, which matters because drum hisses consume the noise generator.

The reading step itself neither touches `sound` nor calls `noise`, and `main` calls `seed_noise` for each file afterwards, so running it first cannot disturb any sound. The cost is a few dozen short strings, which is nothing next to the rendering. The folder argument and its default keep their meaning, and a successful run prints nothing new.

A test should first pin the whole output: every WAV and Ogg file made from the present tables has to be byte for byte what it was before. After that, a handful of deliberately broken lines cover the readers: a seven-step bar, a nine-step bar, `G5#`, a bar that opens with `-`, a two-note chord and a drum line with an unknown character. Each should give one message with the right place, an exit status of 1 and an untouched folder. Two broken lines in different tables should give two messages.

@@ -7,7 +7,9 @@
 // Effects are mono 16-bit PCM. The short clicks are made at 48 kHz so their brightness sits
 // above the music, which is mono at 22.05 kHz; longer effects are 24 kHz. A note is a pitch in
 // semitones from A4 (440 Hz); tunes are written as one string a bar, eighth notes, with note
-// names ("A4", "C#5"), "-" to hold the note before, and "." for a rest.
+// names ("A4", "C#5"), "-" to hold the note before it in the bar, and "." for a rest. Every
+// chord, tune and drum line is read before any sound is made: a line with a mistake is reported
+// by its place in the tables, and then nothing is written.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -506,9 +508,32 @@
 
 enum { MUSIC_RATE = 22050, STEPS_PER_BAR = 8 };  // eighth notes
 
-static int parse_note(const char* token)
+enum { TOKEN_SIZE = 8 };  // room for a note name and to spare, with the ending zero
+
+// Copies the next token of `*line` to `token` and moves `*line` past it; false when none is left.
+// A token too long to fit is cut short, and is then still too long to be a note.
+static bool next_token(const char** line, char* token)
+{
+    const char* p = *line;
+    while (*p == ' ')
+        p++;
+    int n = 0;
+    for (; *p && *p != ' '; p++) {
+        if (n < TOKEN_SIZE - 1)
+            token[n++] = *p;
+    }
+    token[n] = 0;
+    *line = p;
+    return n > 0;
+}
+
+// Reads a note name as semitones from A4; false unless `token` is a letter from A to G, a "#" or
+// a "b" if wanted, and one digit for the octave.
+static bool parse_note(const char* token, int* semitones)
 {
     static const int letter_offset[7] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G from A4
+    if (token[0] < 'A' || token[0] > 'G')
+        return false;
     int semis = letter_offset[token[0] - 'A'];
     int k = 1;
     if (token[k] == '#') {
@@ -518,9 +543,12 @@
         semis--;
         k++;
     }
+    if (token[k] < '0' || token[k] > '9' || token[k + 1])
+        return false;
     int octave = token[k] - '0';
     // Octaves are numbered from C, as on a piano: A3 lies below C4.
-    return semis + 12 * (octave - 4);
+    *semitones = semis + 12 * (octave - 4);
+    return true;
 }
 
 // How one voice plays a note: wave, loudness, attack, half-life, vibrato, and how much of the
@@ -538,47 +566,88 @@
     double bar_seconds(void) const { return step_seconds() * static_cast<int>(STEPS_PER_BAR); }
 };
 
-// One bar of one voice: STEPS_PER_BAR tokens separated by spaces.
-static void play_bar(const Song& song, int bar, const char* line, const Voice& v, int transpose)
-{
-    const char* p = line;
+// A bar of a tune once read: its notes in order, each with the step it starts on and the number
+// of steps it is written to last.
+struct TuneNote {
+    int pitch;
+    int step, held;
+};
+struct TuneBar {
+    int count;
+    TuneNote notes[STEPS_PER_BAR];
+};
+
+// Reads one bar of a tune: STEPS_PER_BAR tokens separated by spaces. The first mistake in it is
+// reported, with `where` as the line's name in this file, and gives -1.
+static int read_tune(const char* where, const char* line, TuneBar* tune)
+{
+    tune->count = 0;
+    if (!line) {
+        std::fprintf(stderr, "make_sounds: %s is missing\n", where);
+        return -1;
+    }
     int step = 0;
-    int note = 0, note_step = -1, held = 0;
-    auto flush = [&]() {
-        if (note_step < 0)
-            return;
-        double start = bar * song.bar_seconds() + note_step * song.step_seconds();
-        double len = held * song.step_seconds() * v.ring;
-        double hz = pitch_hz(note + transpose);
+    bool sounding = false;
+    char token[TOKEN_SIZE];
+    for (; next_token(&line, token); step++) {
+        if (step >= STEPS_PER_BAR)
+            continue;  // only counted, for the message below
+        if (std::strcmp(token, "-") == 0) {
+            if (!sounding) {
+                std::fprintf(stderr, "make_sounds: %s: step %d has no note before it to hold\n", where, step + 1);
+                return -1;
+            }
+            tune->notes[tune->count - 1].held++;
+        } else if (std::strcmp(token, ".") == 0) {
+            sounding = false;
+        } else {
+            TuneNote& note = tune->notes[tune->count];
+            if (!parse_note(token, &note.pitch)) {
+                std::fprintf(stderr, "make_sounds: %s: step %d: \"%s\" is not a note\n", where, step + 1, token);
+                return -1;
+            }
+            note.step = step;
+            note.held = 1;
+            tune->count++;
+            sounding = true;
+        }
+    }
+    if (step != STEPS_PER_BAR) {
+        std::fprintf(stderr, "make_sounds: %s has %d steps, not %d\n", where, step, static_cast<int>(STEPS_PER_BAR));
+        return -1;
+    }
+    return 0;
+}
+
+// One bar of one voice.
+static void play_bar(const Song& song, int bar, const TuneBar& tune, const Voice& v, int transpose)
+{
+    for (int k = 0; k < tune.count; k++) {
+        const TuneNote& note = tune.notes[k];
+        double start = bar * song.bar_seconds() + note.step * song.step_seconds();
+        double len = note.held * song.step_seconds() * v.ring;
+        double hz = pitch_hz(note.pitch + transpose);
         add_tone({start, len, hz, hz, v.wave, v.amp, v.attack, v.half_life, v.vibrato}, true);
         if (v.detune != 0) {
-            double hz2 = pitch_hz(note + transpose + v.detune);
+            double hz2 = pitch_hz(note.pitch + transpose + v.detune);
             add_tone({start, len, hz2, hz2, v.wave, v.amp * 0.7, v.attack, v.half_life, v.vibrato}, true);
         }
-        note_step = -1;
-    };
-    while (*p && step < STEPS_PER_BAR) {
-        while (*p == ' ')
-            p++;
-        if (!*p)
-            break;
-        char token[8] = {0};
-        int n = 0;
-        while (*p && *p != ' ' && n < 7)
-            token[n++] = *p++;
-        if (token[0] == '-') {
-            held++;
-        } else {
-            flush();
-            if (token[0] != '.') {
-                note = parse_note(token);
-                note_step = step;
-                held = 1;
-            }
-        }
-        step++;
-    }
-    flush();
+    }
+}
+
+// Checks that a drum line fills its bar with characters play_drums() knows; reports as read_tune().
+static int check_drums(const char* where, const char* line)
+{
+    int known = static_cast<int>(std::strspn(line, "ksho."));
+    if (line[known]) {
+        std::fprintf(stderr, "make_sounds: %s: sixteenth %d: '%c' is not a drum\n", where, known + 1, line[known]);
+        return -1;
+    }
+    if (known != 2 * STEPS_PER_BAR) {
+        std::fprintf(stderr, "make_sounds: %s has %d sixteenths, not %d\n", where, known, 2 * STEPS_PER_BAR);
+        return -1;
+    }
+    return 0;
 }
 
 // Drums, one character a sixteenth: k kick, s snare, h hat, o open hat, . nothing.
@@ -607,23 +676,40 @@
     }
 }
 
-// A chord per bar as note names, e.g. "A3 C4 E4".
-static int chord_notes(const char* chord, int* notes)
-{
+// The bass takes its fifth from a chord's third note, so no chord has fewer than three.
+enum { MIN_CHORD = 3, MAX_CHORD = 6 };
+
+struct Chord {
+    int count;
+    int notes[MAX_CHORD];
+};
+
+// Reads a bar's chord, written as note names, e.g. "A3 C4 E4"; reports as read_tune().
+static int read_chord(const char* where, const char* line, Chord* chord)
+{
+    chord->count = 0;
+    if (!line) {
+        std::fprintf(stderr, "make_sounds: %s is missing\n", where);
+        return -1;
+    }
     int count = 0;
-    const char* p = chord;
-    while (*p && count < 6) {
-        while (*p == ' ')
-            p++;
-        if (!*p)
-            break;
-        char token[8] = {0};
-        int n = 0;
-        while (*p && *p != ' ' && n < 7)
-            token[n++] = *p++;
-        notes[count++] = parse_note(token);
-    }
-    return count;
+    char token[TOKEN_SIZE];
+    for (; next_token(&line, token); count++) {
+        int pitch = 0;
+        if (!parse_note(token, &pitch)) {
+            std::fprintf(stderr, "make_sounds: %s: \"%s\" is not a note\n", where, token);
+            return -1;
+        }
+        if (count < MAX_CHORD)
+            chord->notes[count] = pitch;
+    }
+    if (count < MIN_CHORD || count > MAX_CHORD) {
+        std::fprintf(stderr, "make_sounds: %s has %d notes, not %d to %d\n", where, count, static_cast<int>(MIN_CHORD),
+                     static_cast<int>(MAX_CHORD));
+        return -1;
+    }
+    chord->count = count;
+    return 0;
 }
 
 // --- The play piece: A minor, 150 beats a minute, 48 bars (76.8 s) ---
@@ -639,6 +725,15 @@
     {"F5 - E5 - D5 - A4 -", "C5 - - E5 - - A5 -", "A5 G5 F5 - E5 - C5 -", "E5 - D5 - C5 - G4 -",
      "F5 - A5 - G5 F5 E5 D5", "E5 - - - A4 - C5 -", "D5 - F5 - A5 - G#5 -", "B5 - - - G#5 - E5 -"},
 };
+// The drums of most bars, of the last bar in each eight, and the hats BOOST adds (a beat a piece).
+static const char* const PLAY_DRUMS = "k.h.s.h.k.khs.h.";
+static const char* const PLAY_FILL = "k.h.s.h.k.h.s.ss";
+static const char* const BOOST_HATS = "hhhh" "hhhh" "hhhh" "hhho";
+
+// PLAY_CHORDS and PLAY_TUNE, filled in by read_music().
+static Chord play_chord_bars[2][8];
+static TuneBar play_tune_bars[2][8];
+
 // Which section and whether the lead plays, for each group of eight bars.
 struct Part {
     int section;
@@ -696,23 +791,22 @@
     for (int bar = 0; bar < song.bars; bar++) {
         const Part& part = PLAY_FORM[bar / 8];
         int b = bar % 8;
-        int chord[6];
-        int count = chord_notes(PLAY_CHORDS[part.section][b], chord);
-        play_bass(song, bar, chord);
-        play_arpeggio(song, bar, chord, count, PLAY_ARP, 1);
+        const Chord& chord = play_chord_bars[part.section][b];
+        play_bass(song, bar, chord.notes);
+        play_arpeggio(song, bar, chord.notes, chord.count, PLAY_ARP, 1);
         if (part.lead)
-            play_bar(song, bar, PLAY_TUNE[part.section][b], PLAY_LEAD, 0);
+            play_bar(song, bar, play_tune_bars[part.section][b], PLAY_LEAD, 0);
         if (part.drums)
-            play_drums(song, bar, b == 7 ? "k.h.s.h.k.h.s.ss" : "k.h.s.h.k.khs.h.", 0.55);
+            play_drums(song, bar, b == 7 ? PLAY_FILL : PLAY_DRUMS, 0.55);
         if (boost) {
-            play_arpeggio(song, bar, chord, count, BOOST_ARP, 2);
-            for (int k = 0; k < count; k++) {
-                double hz = pitch_hz(chord[k]);
+            play_arpeggio(song, bar, chord.notes, chord.count, BOOST_ARP, 2);
+            for (int k = 0; k < chord.count; k++) {
+                double hz = pitch_hz(chord.notes[k]);
                 add_tone({bar * song.bar_seconds(), song.bar_seconds(), hz, hz, BOOST_PAD.wave, BOOST_PAD.amp,
                           BOOST_PAD.attack, 0, 0},
                          true);
             }
-            play_drums(song, bar, "hhhhhhhhhhhhhhho", 0.5);
+            play_drums(song, bar, BOOST_HATS, 0.5);
         }
     }
     normalise(0.8);
@@ -730,6 +824,10 @@
     "A4 - C5 - E5 - - -", "G5 - - - E5 - D5 -", "C5 - - - E5 - A5 -", "A5 - - - F5 - D5 -",
     "C5 - - - A4 - C5 -", "D5 - - - B4 - D5 -", "E5 - - - - - - -", ". . . . . . . .",
 };
+// TITLE_CHORDS and TITLE_TUNE, filled in by read_music().
+static Chord title_chord_bars[16];
+static TuneBar title_tune_bars[16];
+
 static const Voice TITLE_PAD = {TRIANGLE, 0.07, 0.6, 0, 0.05, 1.0, 0.07};
 static const Voice TITLE_BELL = {SINE, 0.13, 0.004, 0.45, 0, 1.8, 0};
 static const Voice TITLE_PLUCK = {TRIANGLE, 0.09, 0.003, 0.25, 0, 1.5, 0};
@@ -739,10 +837,9 @@
     Song song = {76, 16};
     begin_sound(MUSIC_RATE, song.bars * song.bar_seconds());
     for (int bar = 0; bar < song.bars; bar++) {
-        int chord[6];
-        int count = chord_notes(TITLE_CHORDS[bar], chord);
-        for (int k = 0; k < count; k++) {
-            double hz = pitch_hz(chord[k]);
+        const Chord& chord = title_chord_bars[bar];
+        for (int k = 0; k < chord.count; k++) {
+            double hz = pitch_hz(chord.notes[k]);
             add_tone({bar * song.bar_seconds(), song.bar_seconds() * 1.05, hz, hz, TITLE_PAD.wave, TITLE_PAD.amp,
                       TITLE_PAD.attack, 0, TITLE_PAD.vibrato},
                      true);
@@ -750,20 +847,46 @@
         // A slow broken chord in eighths under the bells.
         for (int s = 0; s < STEPS_PER_BAR; s++) {
             static const int order[STEPS_PER_BAR] = {0, 2, 1, 3, 2, 1, 3, 2};
-            double hz = pitch_hz(chord[order[s] % count]);
+            double hz = pitch_hz(chord.notes[order[s] % chord.count]);
             double t = bar * song.bar_seconds() + s * song.step_seconds();
             add_tone({t, song.step_seconds() * TITLE_PLUCK.ring, hz, hz, TITLE_PLUCK.wave, TITLE_PLUCK.amp,
                       TITLE_PLUCK.attack, TITLE_PLUCK.half_life, 0},
                      true);
         }
-        double root = pitch_hz(chord[0] - 12);
+        double root = pitch_hz(chord.notes[0] - 12);
         add_tone({bar * song.bar_seconds(), song.bar_seconds(), root, root, SINE, 0.3, 0.05, 1.2, 0}, true);
-        play_bar(song, bar, TITLE_TUNE[bar], TITLE_BELL, 0);
+        play_bar(song, bar, title_tune_bars[bar], TITLE_BELL, 0);
     }
     normalise(0.7);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Reads the chords and tunes of both pieces into the bars they are played from, and checks the
+// drum lines. It goes on after a mistake, so that every faulty line is reported; -1 if any was.
+static int read_music(void)
+{
+    int failed = 0;
+    char where[48];
+    for (int section = 0; section < 2; section++) {
+        for (int b = 0; b < 8; b++) {
+            std::snprintf(where, sizeof where, "PLAY_CHORDS[%d][%d]", section, b);
+            failed |= read_chord(where, PLAY_CHORDS[section][b], &play_chord_bars[section][b]);
+            std::snprintf(where, sizeof where, "PLAY_TUNE[%d][%d]", section, b);
+            failed |= read_tune(where, PLAY_TUNE[section][b], &play_tune_bars[section][b]);
+        }
+    }
+    failed |= check_drums("PLAY_DRUMS", PLAY_DRUMS);
+    failed |= check_drums("PLAY_FILL", PLAY_FILL);
+    failed |= check_drums("BOOST_HATS", BOOST_HATS);
+    for (int bar = 0; bar < 16; bar++) {
+        std::snprintf(where, sizeof where, "TITLE_CHORDS[%d]", bar);
+        failed |= read_chord(where, TITLE_CHORDS[bar], &title_chord_bars[bar]);
+        std::snprintf(where, sizeof where, "TITLE_TUNE[%d]", bar);
+        failed |= read_tune(where, TITLE_TUNE[bar], &title_tune_bars[bar]);
+    }
+    return failed ? -1 : 0;
+}
 
 struct Effect {
     const char* name;
@@ -819,6 +942,8 @@
 
 int main(int argc, char** argv)
 {
+    if (read_music() != 0)
+        return 1;  // before any file is touched
     const char* folder = argc > 1 ? argv[1] : "Vireel_Data/sound";
     char path[1024];
     int failed = 0;
